Several helpers in the serial port list express "there is no value" indirectly. A port without a GPSUPDATE_COM<n> device comes back as an empty string that callers must know to test, and one caller looks the variable up twice to do so. The UART check mixes finding the type with judging it, and the recognition of device names is buried in nested loops that skip their way forward. Please make a missing value explicit in these helpers, so that each decision can be read on its own. Port numbering, device choice and reported facts must stay as they are.

The common thread here is absence. Three questions in this code can have no answer: which device an environment variable names for a port, what UART type a ttyS node has, and where a name from /dev belongs in port order. Each one signals "no answer" differently, namely with an empty string, with a false result and with a continue in a nested loop. The reader has to learn three private conventions for one idea.

NamedDevice is the plainest case. It turns a null result from std::getenv into an empty std::string, so an unset variable and a variable set to nothing look the same. That merging is what the callers want, but nothing in the signature says so. Each caller then repeats the negated empty() test, and Describe does this only to learn whether a name exists at all.

The one-argument DeviceForPort shows the cost best. It calls NamedDevice once inside the condition and again in the return statement, so it builds the variable name and reads the environment twice to obtain one value. The result is correct, but the value tested is not literally the value returned. If the lookup gives a std::optional, the function can hold it once, test it and return its content.

The language level allows this without any new dependency. The present code already uses std::string_view and an if statement with an initializer, both from C++17, and std::optional belongs to the same standard. The only new include is the optional header. A bool return with an output parameter would also make absence explicit, but it needs a variable declared before the call and reads worse inside a condition.

The edge case that matters most in NamedDevice is the empty variable. With GPSUPDATE_COM3 set to an empty string, the present function returns "", the two-argument DeviceForPort finds it empty and falls through to the device list, and facts.named is false. If I wrapped every non-null pointer in an optional, port 3 would suddenly have a device called "" and be marked as named. So the new function returns std::nullopt both for a null pointer and for a string whose first character is the terminator, and its comment says this.

For a set variable the values are easy to trace. With GPSUPDATE_COM3 set to /dev/ttyACM0, the present DeviceForPort(3) sees a non-empty string and returns /dev/ttyACM0 from a second lookup. The new one receives an optional holding /dev/ttyACM0 and returns that same string. In Describe, facts.named is true either way, because has_value() is true exactly where the empty() test used to be false.

The port >= 1 check in the one-argument overload has to stay. Without it, a variable called GPSUPDATE_COM0 would give port 0 a device, which the present condition prevents. I keep the check beside the optional in the same condition, so port 0 still goes on to the two-argument overload, which returns an empty string for any port below 1. The lookup for such a port now happens before the check, but its result is ignored and reading the environment has no side effect.

IsRealUart mixes two jobs. It obtains a type from the sysfs file or, failing that, from TIOCGSERIAL on the node, and it also compares that type with PORT_UNKNOWN, once in each branch. In the second branch, the comparison is joined to the success of the ioctl in a single expression. I want two small functions that each return the type or nothing, and one place that falls back from the first to the second and judges the outcome.

The fallback rule must survive exactly. Today a sysfs file that parses settles the matter, even when it holds PORT_UNKNOWN, and the node is then never opened. That is important because opening a real port toggles its modem lines, as the existing comment explains. An optional holding PORT_UNKNOWN still has a value, so the new test for a missing type does not trigger the fallback in that case. Testing the number instead of the optional would have broken this.

When neither source answers, the present code says the port is no real UART: a failed open returns false, and a failed ioctl makes the combined expression false. In the new form both failures give std::nullopt, and value_or(PORT_UNKNOWN) turns that into the same false. The descriptor is still closed on every path after a successful open, because the close call comes before the check of the ioctl result. The open flags stay the same too.

OrderDeviceNames has the least readable version of the pattern. For each name it walks the prefix groups, uses continue for two different reasons and leaves with a break after storing a match, while a name that matches nothing simply drops out at the end of the loop. Moving the recognition into a function that returns the ranked entry or nothing gives both outcomes a visible return. The remaining loop only collects the entries that exist, and the sort below it can keep using the Ranked type unchanged.

One detail differs in form there. When the prefix matches but the suffix is not one to six digits, the present loop continues with the other groups, whereas I return std::nullopt at once. This is safe because none of ttyS, ttyUSB and ttyACM is a prefix of another, so a name that starts with one cannot start with a second. For example, ttyS0a matches ttyS, fails the digit test and is left out under both forms. Similarly, ttyUSB12 gets group 1 and number 12 under both, and a bare ttyS is rejected by the length check.

I leave the public signatures alone. The header declares DeviceForPort as returning a std::string and documents "" for a number without a device, and the device field of PortFacts uses an empty string in the same sense. Changing those to optionals would reach into other files for a cleanup that concerns only the internal helpers. The two DeviceForPort overloads are therefore the boundary where the optional becomes a plain string again.

A test can pin most of this through the public functions. OrderDeviceNames given ttyUSB1, ttyS10, ttyS2, ttyS0a, ttyS and ttyACM0 should return ttyS2, ttyS10, ttyUSB1 and ttyACM0, in that order. With GPSUPDATE_COM3 set to a path, DeviceForPort(3) should return that path and DescribePort(3) should report named as true; with the variable set but empty, named should be false. The UART probing depends on the machine's hardware, so I would check it by reading it through, with particular attention to the sysfs file that parses as PORT_UNKNOWN.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,38 +32,90 @@
 
 namespace {
 
-// The device GPSUPDATE_COM<n> names for port n, or "".
-std::string NamedDevice(int port) {
+// A serial device name with what port order compares: the group first, then the number.
+struct Ranked {
+    std::size_t group;
+    unsigned long number;
+    std::string name;
+};
+
+// Ranks a serial device name as found in /dev, or gives nothing for any other name.
+std::optional<Ranked> RankName(std::string name) {
+    // The index of each prefix in this table is its rank, so every ttyS name sorts before any
+    // ttyUSB name, and every ttyUSB name before any ttyACM name.
+    static constexpr std::string_view kGroups[] = {"ttyS", "ttyUSB", "ttyACM"};
+    for (std::size_t group = 0; group < std::size(kGroups); ++group) {
+        const std::string_view prefix = kGroups[group];
+        // The name must be longer than the prefix, so a bare "ttyS" is skipped. "ttyUSB0"
+        // fails the ttyS test and matches the next group.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string digits = name.substr(prefix.size());
+        // The suffix must be one to six digits, so names like ttyS0a are left out, and the
+        // number always fits in unsigned long for stoul.
+        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+                return std::isdigit(static_cast<unsigned char>(c)) != 0;
+            })) {
+            return std::nullopt;
+        }
+        return Ranked{group, std::stoul(digits), std::move(name)};
+    }
+    return std::nullopt;
+}
+
+// The device GPSUPDATE_COM<n> names for port n, or nothing. A variable that is set but empty
+// names no device.
+std::optional<std::string> NamedDevice(int port) {
     // For port 3 this reads GPSUPDATE_COM3. Any path is accepted, and it is not checked here.
     const std::string variable = "GPSUPDATE_COM" + std::to_string(port);
     const char* named = std::getenv(variable.c_str());
-    return named != nullptr ? std::string(named) : std::string();
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    return std::string(named);
 }
 
 #if defined(Q_OS_LINUX)
+// The UART type in the sysfs type file, or nothing if the file is missing or does not parse.
+std::optional<int> SysfsUartType(const std::string& name) {
+    std::ifstream typeFile("/sys/class/tty/" + name + "/type");
+    int type = 0;
+    if (!(typeFile >> type)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The UART type the device node itself reports, or nothing if the node cannot be opened, for
+// example without permission, or does not answer TIOCGSERIAL.
+std::optional<int> NodeUartType(const std::string& name) {
+    const std::string path = "/dev/" + name;
+    // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps open
+    // from waiting.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    serial_struct info{};
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+    ::close(fd);
+    if (!answered) {
+        return std::nullopt;
+    }
+    return info.type;
+}
+
 // Whether /dev/ttyS<n> is a UART the kernel found, not a placeholder: the
 // serial core reports the UART type both through sysfs and TIOCGSERIAL;
 // sysfs needs no open (opening a real port toggles its modem lines).
 bool IsRealUart(const std::string& name) {
-    // The sysfs type file holds the UART type as a number. If the file is missing or does not
-    // parse, the device node itself is asked instead.
-    std::ifstream typeFile("/sys/class/tty/" + name + "/type");
-    int type = 0;
-    if (typeFile >> type) {
-        return type != PORT_UNKNOWN;
-    }
-    const std::string path = "/dev/" + name;
-    // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps open
-    // from waiting. A node that cannot be opened, for example without permission, counts as no
-    // UART.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    serial_struct info{};
-    const bool real = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return real;
+    std::optional<int> type = SysfsUartType(name);
+    if (!type) {
+        type = NodeUartType(name);
+    }
+    // A port whose type cannot be found counts as no UART.
+    return type.value_or(PORT_UNKNOWN) != PORT_UNKNOWN;
 }
 #endif
 
@@ -73,33 +126,10 @@
 }
 
 std::vector<std::string> SerialPortList::OrderDeviceNames(std::vector<std::string> names) {
-    // The index of each prefix in this table is its rank, so every ttyS name sorts before any
-    // ttyUSB name, and every ttyUSB name before any ttyACM name.
-    static constexpr std::string_view kGroups[] = {"ttyS", "ttyUSB", "ttyACM"};
-    struct Ranked {
-        std::size_t group;
-        unsigned long number;
-        std::string name;
-    };
     std::vector<Ranked> ranked;
     for (std::string& name : names) {
-        for (std::size_t group = 0; group < std::size(kGroups); ++group) {
-            const std::string_view prefix = kGroups[group];
-            // The name must be longer than the prefix, so a bare "ttyS" is skipped. "ttyUSB0"
-            // fails the ttyS test and matches the next group.
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-                continue;
-            }
-            const std::string digits = name.substr(prefix.size());
-            // The suffix must be one to six digits, so names like ttyS0a are left out, and the
-            // number always fits in unsigned long for stoul.
-            if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                })) {
-                continue;
-            }
-            ranked.push_back({group, std::stoul(digits), std::move(name)});
-            break;
+        if (std::optional<Ranked> entry = RankName(std::move(name))) {
+            ranked.push_back(*std::move(entry));
         }
     }
     // Names sort by group and then by number, not by text. For example, ttyUSB1, ttyS10, ttyS2,
@@ -167,7 +197,7 @@
                                    const QList<QSerialPortInfo>& known) {
     PortFacts facts;
     facts.device = device;
-    facts.named = !NamedDevice(port).empty();
+    facts.named = NamedDevice(port).has_value();
     if (facts.device.empty()) {
         return facts;
     }
@@ -197,8 +227,8 @@
 }
 
 std::string SerialPortList::DeviceForPort(int port) {
-    if (port >= 1 && !NamedDevice(port).empty()) {
-        return NamedDevice(port);  // no need to look through the devices
+    if (const std::optional<std::string> named = NamedDevice(port); port >= 1 && named) {
+        return *named;  // no need to look through the devices
     }
     return DeviceForPort(port, SerialDevices());
 }
@@ -207,8 +237,8 @@
     if (port < 1) {
         return {};
     }
-    if (std::string named = NamedDevice(port); !named.empty()) {
-        return named;
+    if (const std::optional<std::string> named = NamedDevice(port)) {
+        return *named;
     }
 #if defined(Q_OS_WIN)
     (void)devices;
